When one of the player reports has nobody to list, it stops after its headings, so a reader cannot tell an empty roster from an unplayed season or from a team where nobody qualifies. This covers the quarterback, receiving, rushing, offensive, blocking and penalty reports. An empty player section should carry one line giving the reason. A team without a player at exactly QB should also still get season passing figures for whoever did throw. Reports that do list players must keep their present text and order, and the real-season blocking and penalty reports must stay at their headings alone.

The need shows up in how these reports end when no player gets through the filter. QuarterbackAnalysisLines writes its heading and a blank line, then walks the ordered slots and uses continue for any player who is on another team or whose offensive position is not exactly QB. If every slot is skipped, the function returns with nothing after the heading. ReceivingAnalysisLines does the same with passTargets, and RushingAnalysisLines does it with rushingAttempts.

OffenseAnalysisLines has two tables with the same weakness. The column headings for rushing and for receiving are always written, and the loops over runners and receivers may then run zero times. In BlockingReportLines and PenaltyReportLines a list count of 0 leaves the headings alone. In all these cases a blank result can mean an empty roster, a season that has not begun, or a played season in which nobody qualifies.

The quarterback report is the worst case, because there the blank can hide real figures. Take a team whose passer has the offensive position QB-WR and 12 pass attempts, with nobody at exactly QB. Today the comparison with "QB" fails for him, so the report is a heading and a blank line although the team threw the ball. With the new lines the report says " None: no player has the position QB", leaves a blank line, and prints an " Others" heading followed by one line with his name and his season figures.

I want that fallback to appear only when no QB is found. Once a team has one, passing over mixed positions is stated behaviour, and adding men to the report would change text that people already get. The fallback also uses season totals alone. The full table by depth stays reserved for quarterbacks, and one line per man is enough to show who threw.

The emptiness has to be known before the loop starts. I could keep a counter in each of the three analyses and test it afterwards, but that means a declaration, an increment and a test in each function. KeyedRoster already returns only the slots that will be printed, so I give SlotsByFigure the same shape: it takes the side, the team number, a keep test and a figure. The caller can then ask whether the result is empty, and the loop body no longer needs its own continue.

The one trap in that change is the order of equal figures. The exchange procedure is not stable, as its own comment says, and it runs over all 75 slots. Suppose slots 1 and 2 hold 5 and belong to the team, while slot 3 holds 9 and belongs to another team. Ordering first gives 3, 2, 1, and dropping slot 3 leaves 2, 1, which is the order printed today. Filtering first would leave 1, 2 with nothing to exchange, and the two men would trade places in the report. So the filter has to run after the ordering, and I say so in a comment, because moving it earlier looks like a harmless optimisation.

For the reason itself I separate two levels. NoneListed writes the line and replaces the caller's reason with "the team has no players" when no slot belongs to the team. NoneInSeason sits on top of it and first asks whether any of the team's players has a game in the season that the report reads. If none has, the unplayed season explains the blank better than a remark about carries or catches does.

The quarterback report calls NoneListed directly. A quarterback is listed for his position, even with no attempts, so an unplayed season is never the reason that he is missing. If that report went through NoneInSeason, a team without a QB would be told before its first game that nobody has played, which is true but beside the point.

The season check needs care with the statistics set as well. The offensive analysis reads realSeason, while receiving and rushing read replaySeason, so each passes the matching StatsKindCode. Blocking and penalties pass on the set they were given, and that type also has a set for the current game. The replay season's game count says nothing about the current game, so NoneInSeason checks games for the two season sets alone and otherwise keeps the caller's reason.

The reasons must also be true in odd cases. KeyedRoster drops players without any listed position, so a man with carries but no position does not reach the rushing table of the offensive analysis. Saying there that no player has a rushing attempt could be false, and I therefore write "no player with a position has a rushing attempt", with matching words for receptions. For blocking and penalties the selection happens in BuildStatPlayerLists, and its declaration says that a game figure past its limit can keep a player out. "No blocking figures to list" claims no more than the empty list shows.

The real season stays as it is for blocking and penalties. Both functions return right after their headings for that set, before the lists are built, and the new line comes after that return. The header promises the headings alone in that case, and an existing test expects exactly two lines from the real-season blocking report. In the offensive analysis each table is judged separately, so a team with runners and no receivers gets its runners as before and one explaining line under the receiving heading.

Two smaller things follow from the passing fallback. The heading text of the quarterback table is now needed twice, so it becomes a constant inside QuarterbackAnalysisLines, with the same characters. The call that turns a season's PlayerStatLine into passer figures is also needed twice, so a small lambda holds it and the Totals line uses it too, with the same arguments in the same order. The comment above the function says that mixed positions are passed over, which is no longer the whole truth, so it has to mention the exception.

No signature that other code uses changes, and the window's tabs still receive a vector of lines that may be one or a few lines longer when a section is empty. The existing golden texts should stay valid, because the new lines appear only where a report would have had nobody to list. That rests on the sample team having at least one entry in each section, which is probably so but still has to be checked.

Tests should pin down the empty cases one by one. A side with no player of the team should give "the team has no players" in the rushing report, and the same side with one player and zero games should give the replay season reason. With one game and no carries it should give " None: no player has a rushing attempt". A team with only a QB-WR who threw should get the " Others" line, and adding a QB should make that line disappear. A test with tied figures and a higher figure on another team should hold the present order, since that is the likeliest thing for a later change to break.

@@ -59,8 +59,11 @@
 // Multiplies before dividing and rounding, so 2 of 3 gives 66.7.
 double AnalysisPercent(double part, double whole) { return whole == 0 ? 0 : Tenth(100 * part / whole); }
 
-// Most of the figure first, by the exchange procedure over all 75 slots.
-std::vector<int> SlotsByFigure(const std::function<long long(int)>& figure) {
+// The team's players that `keep` admits, most of the figure first, by the exchange procedure over
+// all 75 slots.
+std::vector<int> SlotsByFigure(const PlaySide& side, int teamNumber,
+                               const std::function<bool(const PlayerBlock&)>& keep,
+                               const std::function<long long(const PlayerBlock&)>& figure) {
   std::vector<int> slots(kMaxPlayerSlot);
   for (int p = 1; p <= kMaxPlayerSlot; ++p) slots[static_cast<std::size_t>(p - 1)] = p;
   // Equal figures do not swap with each other, yet an exchange can carry one past the other. If
@@ -68,8 +71,40 @@
   // becomes 3, 2, 1.
   for (std::size_t x = 0; x < slots.size(); ++x)
     for (std::size_t y = x; y < slots.size(); ++y)
-      if (figure(slots[y]) > figure(slots[x])) std::swap(slots[x], slots[y]);
+      if (figure(side.players[slots[y]]) > figure(side.players[slots[x]])) std::swap(slots[x], slots[y]);
+  // The others leave after the ordering and not before it. If slot 3 above is another team's man,
+  // the order left is 2, 1; without him in the exchanges it would be 1, 2.
+  std::erase_if(slots, [&](int p) { return !OnReportTeam(side, p, teamNumber) || !keep(side.players[p]); });
   return slots;
+}
+
+// Whether any player of the team passes the test.
+bool AnyOnTeam(const PlaySide& side, int teamNumber, const std::function<bool(const PlayerBlock&)>& test) {
+  for (int p = 1; p <= kMaxPlayerSlot; ++p)
+    if (OnReportTeam(side, p, teamNumber) && test(side.players[p])) return true;
+  return false;
+}
+
+// The line that stands in for the players when a report has none to list. A team without players
+// explains any empty report, so it goes before the report's own reason.
+void NoneListed(FixedColumnText& out, const PlaySide& side, int teamNumber, std::string_view reason) {
+  if (!AnyOnTeam(side, teamNumber, [](const PlayerBlock&) { return true; })) reason = "the team has no players";
+  out.Text(" None: ").Text(reason).End();
+}
+
+// NoneListed for a report that picks its players by their figures: a season in which nobody has
+// played yet explains the gap better than the missing figure does. The games are looked at for
+// the two seasons alone, since they say nothing about the figures of the current game.
+void NoneInSeason(FixedColumnText& out, const PlaySide& side, int teamNumber, StatsKindCode set,
+                  std::string_view reason) {
+  const bool real = set == StatsKindCode::RealSeason;
+  if (real || set == StatsKindCode::ReplaySeason) {
+    const bool played = AnyOnTeam(side, teamNumber, [real](const PlayerBlock& b) {
+      return real ? b.realSeason.games > 0 : b.replaySeason.games > 0;
+    });
+    if (!played) reason = real ? "no player has a game in the real season" : "no player has a game in the replay season";
+  }
+  NoneListed(out, side, teamNumber, reason);
 }
 
 // Cuts or pads to exactly ten characters, so the name ends before the figure column.
@@ -185,16 +220,35 @@
 
 // Ranks by attempts of the replayed season. The slots are ordered before players of other teams
 // and positions are skipped, so the ranking holds for those left. The position must be exactly QB;
-// mixed ones such as QB-WR are passed over.
+// mixed ones such as QB-WR are passed over, unless the team has no QB at all. Then everyone who
+// threw a pass gets one line with his season's figures.
 std::vector<std::string> QuarterbackAnalysisLines(const PlaySide& side, int teamNumber) {
+  constexpr std::string_view kHeading = "Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate";
   FixedColumnText out;
   out.Text(TeamHeading(side.team)).Text(" Quarterback Analysis").End().End();
-  const auto order = SlotsByFigure([&side](int p) { return side.players[p].replaySeason.passAttempts; });
+  const auto attempts = [](const PlayerBlock& b) { return b.replaySeason.passAttempts; };
+  const auto seasonFigures = [&out](const PlayerStatLine& l) {
+    PasserFigures(out, l.passAttempts, l.completions, l.passingYards, l.interceptionsThrown, l.timesSacked,
+                  l.passingTouchdowns, ComputePasserRating(l));
+  };
+  const auto order = SlotsByFigure(
+      side, teamNumber, [](const PlayerBlock& b) { return TrimRightBlanks(b.player.offensePosition) == "QB"; },
+      attempts);
+  if (order.empty()) {
+    // A QB is listed even without an attempt, so an unplayed season is never the reason here.
+    NoneListed(out, side, teamNumber, "no player has the position QB");
+    const auto others = SlotsByFigure(
+        side, teamNumber, [](const PlayerBlock& b) { return b.replaySeason.passAttempts > 0; }, attempts);
+    if (!others.empty()) out.End().Text(" Others").Tab(kAnalysisFigureColumn).Text(kHeading).End();
+    for (const int p : others) {
+      out.Text(" ").Text(ShortName10(side, p));
+      seasonFigures(side.players[p].replaySeason);
+    }
+  }
   for (const int p : order) {
     const PlayerBlock& b = side.players[p];
-    if (!OnReportTeam(side, p, teamNumber) || TrimRightBlanks(b.player.offensePosition) != "QB") continue;
     out.Text(" ").Text(ShortName10(side, p)).Tab(kAnalysisFigureColumn);
-    out.Text("Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate").End();
+    out.Text(kHeading).End();
     const PlayerLineStats& d = b.lineStats;
     for (std::size_t row = 0; row < kPassDepthRows.size(); ++row) {
       const int a = AnalysisAt(d.kindIntegerTables[kAnalysisPassAttempts], row);
@@ -210,8 +264,7 @@
     // comes from ComputePasserRating instead of DepthRating.
     const PlayerStatLine& l = b.replaySeason;
     out.Text(" Totals");
-    PasserFigures(out, l.passAttempts, l.completions, l.passingYards, l.interceptionsThrown, l.timesSacked,
-                  l.passingTouchdowns, ComputePasserRating(l));
+    seasonFigures(l);
     out.End();
   }
   return out.Lines();
@@ -220,12 +273,15 @@
 std::vector<std::string> ReceivingAnalysisLines(const PlaySide& side, int teamNumber) {
   FixedColumnText out;
   out.Text(TeamHeading(side.team)).Text(" Receiving Analysis").End().End();
-  const auto order = SlotsByFigure([&side](int p) { return side.players[p].replaySeason.receptions; });
+  // The order follows receptions but the test looks at targets, so a player thrown to without a
+  // catch is still listed, with 0.0 as percentage and average.
+  const auto order = SlotsByFigure(
+      side, teamNumber, [](const PlayerBlock& b) { return b.replaySeason.passTargets > 0; },
+      [](const PlayerBlock& b) { return b.replaySeason.receptions; });
+  if (order.empty())
+    NoneInSeason(out, side, teamNumber, StatsKindCode::ReplaySeason, "no player has a pass thrown to him");
   for (const int p : order) {
     const PlayerBlock& b = side.players[p];
-    // The order follows receptions but the test looks at targets, so a player thrown to without a
-    // catch is still listed, with 0.0 as percentage and average.
-    if (!OnReportTeam(side, p, teamNumber) || b.replaySeason.passTargets <= 0) continue;
     out.Text(" ").Text(ShortName10(side, p)).Tab(kAnalysisFigureColumn).Text("Rec Att    C%  Yds  Ave  TD").End();
     const PlayerPlayKindStats& k = b.playKindStats;
     for (std::size_t row = 0; row < kPassDepthRows.size(); ++row) {
@@ -246,7 +302,11 @@
 std::vector<std::string> RushingAnalysisLines(const PlaySide& side, int teamNumber) {
   FixedColumnText out;
   out.Text(TeamHeading(side.team)).Text(" Rushing Analysis").End().End();
-  const auto order = SlotsByFigure([&side](int p) { return side.players[p].replaySeason.rushingYards; });
+  const auto order = SlotsByFigure(
+      side, teamNumber, [](const PlayerBlock& b) { return b.replaySeason.rushingAttempts > 0; },
+      [](const PlayerBlock& b) { return b.replaySeason.rushingYards; });
+  if (order.empty())
+    NoneInSeason(out, side, teamNumber, StatsKindCode::ReplaySeason, "no player has a rushing attempt");
   // Shared by the kind rows and the totals line, so both use the same columns; zero attempts print
   // 0.0 for the average and the gain percentage.
   const auto figures = [&out](int at, int yd, int gains, int td) {
@@ -255,7 +315,6 @@
   };
   for (const int p : order) {
     const PlayerBlock& b = side.players[p];
-    if (!OnReportTeam(side, p, teamNumber) || b.replaySeason.rushingAttempts <= 0) continue;
     out.Text(" ").Text(ShortName10(side, p)).Tab(kAnalysisFigureColumn).Text("Att Yards  Ave  Gain%  TD").End();
     const PlayerPlayKindStats& k = b.playKindStats;
     // Gains are added up over the seven rows for the totals line, whose other figures come from
@@ -285,6 +344,10 @@
       side, teamNumber, [](const PlayerBlock& b) { return b.realSeason.rushingAttempts > 0; },
       [](const PlayerBlock& b) { return b.realSeason.rushingYards; });
   out.End().Tab(7).Text("Rushing").Tab(28).Text("Att  Yds Lg  Ave Td   Type Short Break   Key  Att/G").End();
+  // KeyedRoster also drops players without a position, so the reasons here speak of the others.
+  if (runners.empty())
+    NoneInSeason(out, side, teamNumber, StatsKindCode::RealSeason,
+                 "no player with a position has a rushing attempt");
   for (const int p : runners) {
     const PlayerBlock& b = side.players[p];
     const PlayerStatLine& l = b.realSeason;
@@ -302,6 +365,8 @@
       side, teamNumber, [](const PlayerBlock& b) { return b.realSeason.receptions != 0; },
       [](const PlayerBlock& b) { return b.realSeason.receptions; });
   out.End().Tab(7).Text("Receiving").Tab(28).Text(" No  Yds Lg  Ave Td   Rate  Doubled   No/G").End();
+  if (receivers.empty())
+    NoneInSeason(out, side, teamNumber, StatsKindCode::RealSeason, "no player with a position has a reception");
   for (const int p : receivers) {
     const PlayerBlock& b = side.players[p];
     const PlayerStatLine& l = b.realSeason;
@@ -429,6 +494,7 @@
   // blocking list.
   TeamTotals totals;
   const StatPlayerLists lists = BuildStatPlayerLists(side, teamNumber, set, totals);
+  if (lists.BlockingList.count == 0) NoneInSeason(out, side, teamNumber, set, "no blocking figures to list");
   // The list counts from 1, so its last entry is at count itself.
   for (int i = 1; i <= lists.BlockingList.count; ++i) {
     const int p = lists.BlockingList.slots[i];
@@ -447,6 +513,7 @@
   if (set == StatsKindCode::RealSeason) return out.Lines();
   TeamTotals totals;
   const StatPlayerLists lists = BuildStatPlayerLists(side, teamNumber, set, totals);
+  if (lists.PenaltyList.count == 0) NoneInSeason(out, side, teamNumber, set, "no penalties to list");
   for (int i = 1; i <= lists.PenaltyList.count; ++i) {
     const int p = lists.PenaltyList.slots[i];
     const PlayerLineStats& l = side.players[p].lineStats;
